The create texture dialog takes the kind of a texture, plain or cube map, from the given name or from an existing file, and is stuck with it. Opening "sky.tex" before that file exists fails when only the six "sky_cube_" face images are there. Turning the cube map flag on or off in the open dialog looks for images under the wrong names and loses the texture. The dialog should follow the kind in both situations, including the usual wrapping. Images loaded during a refresh should also meet the power-of-2 rule that applies on opening.

The kind of a texture decides two things here: which source images are read and how the texture wraps by default. In guiCreateTexture it comes from the name, through guiGetTextureFileOfSource, or from a texture that already exists in the file. The source base is then computed once from that kind and stored in ctxd_strSourceBase. Nothing revisits the decision afterwards, and that is the root of both problems.

The first problem shows on opening. Take "Sky.tex" with no such file on disk, no "Sky.tga", and six 64x64 faces from "Sky_cube_E.tga" to "Sky_cube_S.tga". The name carries no marker, so iKind is GUI_TEXTURE_PLAIN, the base becomes "Sky", and the load asks for "Sky.tga". That throws, and the function returns FALSE, although a complete cube lies next to the requested name.

The second problem shows in RefreshPreview. It reads TXF_CUBEMAP from the object, so it notices when the flag is turned, but it passes ctxd_strSourceBase on unchanged. With a base of "wall" and the flag newly set, the face loader composes "wallE.tga" instead of "wall_cube_E.tga". In the opposite direction, a base of "sky_cube_" with the flag cleared asks for "sky_cube_.tga". Either load normally throws, and the catch block sets ctxd_ptexTexture to null, so one tick in the meta tree costs the user the texture.

For opening, I look at the files when the name alone cannot settle the matter. HasSource reports whether all images of one kind exist for a texture file, and KindOfPresentSource uses it to choose. The plain image wins whenever it is present, so a name that loads a plain image today keeps doing so. The cube is chosen only when the plain image is missing and all six faces exist. With five faces the kind stays plain and opening fails as before, because an incomplete set is too weak a basis for a guess.

I apply this only when the caller gave a ".tex" name and no texture could be read from that file. A ".tga" name points at a specific image, and silently loading six others in its place would be surprising. A texture that was read has already stated its kind and keeps the last word, which the bFormatKnown condition ensures. A file that exists but cannot be read already counts as no file, so it takes part in the search as well.

In the "Sky.tex" example, the new lines give iKind the value GUI_TEXTURE_CUBE and the base "Sky_cube_". The load then returns 6 * 64 * 64 = 24576 pixels. The wrapping needs care, because eWrapU and eWrapV are chosen from the name before the search runs. They have to be chosen again afterwards, otherwise this cube would get GFX_REPEAT while one opened through a face image gets GFX_CLAMP. DefaultWrapOfKind holds that choice in one place for both moments.

For the refresh, the simplest fix would be to recompute the base from ctxd_strTextureFile on every call. I prefer not to, because ctxd_strSourceBase is a public member and a base that someone set deliberately should be respected. Instead I compare the stored base with the one the other kind would have. If they match, the flag has changed since the last load, and the base of the current kind is used. Any other base goes through as it stands.

With file "wall.tex" and base "wall", setting the flag makes the other kind plain, whose base is "wall". The comparison matches, so the load uses "wall_cube_" and asks for "wall_cube_E.tga" first. If the user then clears the flag, the stored "wall_cube_" matches the cube base and the load returns to "wall.tga". If a property other than the flag is edited, the comparison fails and the same images are read again as today.

The new base is stored only after LoadSource and Create have succeeded. If the images of the new kind are missing, the behaviour stays as it is: the catch block lets go of the texture and prints the warning. I considered turning the flag back and keeping the texture instead. That would contradict the documented rule that a failing source releases the texture, so I leave it for a separate decision.

Wrapping also matters when the kind changes in the dialog. A texture that started plain has GFX_REPEAT in both directions, and a cube with repeating edges tends to show seams. When both directions still hold the default of the former kind, I switch them to the default of the new one, and any other combination stays. The cost is that a wrapping the user chose deliberately, if it equals that default, cannot be told apart and is switched too. It remains editable in the tree, so I accept that.

The pixel format is not chosen again on such a change. RefreshPreview takes it from the object so that a format picked in the tree takes effect, and guessing from the new content would override that choice. A gray plain image followed by coloured faces may therefore need a format picked by hand.

A refresh that can move to a different set of images also makes a missing check more important. The power-of-2 test sits in guiCreateTexture only, so RefreshPreview hands whatever size it loads straight to Create. A source redrawn as 300x256 while the dialog is open passes there today, although opening the dialog on the same image is refused. I move the test into LoadSource, which both paths call. The message, the file name in it and the moment of the check on opening stay the same, and a refresh now refuses such an image through its existing catch block.

The six face letters are now needed by the loader and by the search, so they become CUBE_FACES. The loader still walks them in the order E, W, C, F, N, S, which fixes where each face lies in the pixel block. Keeping a single list means the search cannot accept a set of files that the loader would name differently.

Tests should cover opening "Sky.tex" with only the six faces present, expecting the cube flag and GFX_CLAMP, and the same name with "Sky.tga" added, expecting a plain texture. One with five faces should still return FALSE. For the refresh, a test can set TXF_CUBEMAP on a plain texture whose faces exist and check the base, the wrapping and that ctxd_ptexTexture is not null, then clear the flag and check the way back. A last one should replace the source by a 300x256 image during the dialog and expect the texture to be released.

@@ -6,6 +6,11 @@
  * the pixels with the edited format and flags. A static pointer holds the open dialog, which is
  * how the static observer finds it. A null ctxd_ptexTexture is the shared sign that nothing may be
  * made or written any more.
+ *
+ * A texture is of the plain or of the cube kind, and the kind decides which source images are read.
+ * It comes from a texture already in the file, else from the name, else from the images that are
+ * there. While the dialog runs, the cube map flag of the texture decides, and RefreshPreview moves
+ * to the images of the other kind when that flag is edited.
  */
 #include "gui/dialogs/textures/create_texture_dialog.h"
 
@@ -39,6 +44,9 @@
 
 namespace {
 constexpr const char *CUBE_MARKER = "_cube_";
+// The letters of a cube's face images, in the order in which their pixels are kept: east, west,
+// ceiling, floor, north, south.
+constexpr const char *CUBE_FACES[] = {"E", "W", "C", "F", "N", "S"};
 constexpr const char *SIZE_LABEL = "TextureSizeLabel";
 
 // The one open dialog.
@@ -67,9 +75,40 @@
                               BOOL &bHasAlpha) {
   // A cube's base already ends in the marker: "sky_cube_" becomes "sky_cube_E.tga" and so on,
   // while a plain "wall" becomes "wall.tga".
-  if (bCube) return guiLoadCubeFaceImages(strSourceBase.Text(), iWidth, iHeight, bHasAlpha);
-  return LoadImage((strSourceBase + ".tga").Text(), iWidth, iHeight, bHasAlpha);
-}
+  std::vector<ULONG> aul = bCube ? guiLoadCubeFaceImages(strSourceBase.Text(), iWidth, iHeight, bHasAlpha)
+                                 : LoadImage((strSourceBase + ".tga").Text(), iWidth, iHeight, bHasAlpha);
+  // Checked here so that opening the dialog and refreshing it refuse the same images. For a cube
+  // these are the sides of one face. A plain 256x64 image passes, 300x256 is refused.
+  if (!IsPowerOf2(iWidth) || !IsPowerOf2(iHeight)) {
+    throw CFileException(strPrintF("Non-power-of-2 dimensions are not supported [%1x%2].", iWidth, iHeight).Text(),
+                         strSourceBase + ".tga");
+  }
+  return aul;
+}
+
+// Whether all source images of a kind are there. For "sky.tex" the plain kind needs "sky.tga", the
+// cube kind the six files from "sky_cube_E.tga" to "sky_cube_S.tga".
+BOOL HasSource(const CString &strTextureFile, INDEX iKind) {
+  const CString strBase = guiGetSourceBaseOfTextureFile(strTextureFile.Text(), iKind);
+  if (iKind != GUI_TEXTURE_CUBE) return filFileExists((strBase + ".tga").Text());
+  for (const char *strFace : CUBE_FACES) {
+    if (!filFileExists((strBase + strFace + ".tga").Text())) return FALSE;
+  }
+  return TRUE;
+}
+
+// The kind to make for a texture file that cannot tell its kind itself. A cube marker in the name
+// decides, and so does a plain image that is there. Only where that image is missing and the cube
+// is complete does a name without a marker mean the cube; with a face missing it stays plain.
+INDEX KindOfPresentSource(const CString &strTextureFile, INDEX iNamedKind) {
+  if (iNamedKind == GUI_TEXTURE_CUBE) return iNamedKind;
+  if (HasSource(strTextureFile, GUI_TEXTURE_PLAIN)) return iNamedKind;
+  return HasSource(strTextureFile, GUI_TEXTURE_CUBE) ? GUI_TEXTURE_CUBE : iNamedKind;
+}
+
+// The wrapping a new texture of the kind starts with, in both directions. A cube's faces are
+// clamped, since a repeated edge would show as a seam between two faces.
+GfxTexWrap DefaultWrapOfKind(INDEX iKind) { return iKind == GUI_TEXTURE_CUBE ? GFX_CLAMP : GFX_REPEAT; }
 
 // Coloured images are sorted by size and alpha, gray ones by what their alpha adds. A coloured
 // 256x256 image without alpha gets TXF_RGBc, but at 8x64 it gets TXF_RGB8, since one side of 8 or
@@ -117,7 +156,7 @@
   INDEX iFirstWidth = 0;
   // The order fixes where a face lies in the result: with 64x64 faces the third one, "C", begins
   // at pixel 2 * 4096 = 8192.
-  for (const char *strFace : {"E", "W", "C", "F", "N", "S"}) {
+  for (const char *strFace : CUBE_FACES) {
     const CString strFile = CString(strSourceBase) + strFace + ".tga";
     INDEX w = 0, h = 0;
     BOOL bAlpha = FALSE;
@@ -184,12 +223,31 @@
       INDEX w = 0, h = 0;
       BOOL bAlpha = FALSE;
       const BOOL bCube = (ctxd_ptexTexture->GetFlags() & TXF_CUBEMAP) != 0;
+      const INDEX iKind = bCube ? GUI_TEXTURE_CUBE : GUI_TEXTURE_PLAIN;
+      const INDEX iOtherKind = bCube ? GUI_TEXTURE_PLAIN : GUI_TEXTURE_CUBE;
+      // After an edit of the cube map flag the base is still that of the other kind: "wall" where
+      // the faces need "wall_cube_", or the reverse. Any other base is used as it stands.
+      const BOOL bKindChanged = ctxd_strSourceBase.EqualsString(
+          guiGetSourceBaseOfTextureFile(ctxd_strTextureFile.Text(), iOtherKind));
+      const CString strSourceBase =
+          bKindChanged ? guiGetSourceBaseOfTextureFile(ctxd_strTextureFile.Text(), iKind) : ctxd_strSourceBase;
       // Loading comes before Create, so a source that throws leaves the object with the pixels it
       // had.
-      const std::vector<ULONG> aul = LoadSource(ctxd_strSourceBase, bCube, w, h, bAlpha);
+      const std::vector<ULONG> aul = LoadSource(strSourceBase, bCube, w, h, bAlpha);
       // Format and flags are read back from the object itself, which is how an edit in the meta
       // tree takes effect.
       ctxd_ptexTexture->Create(w, h, ctxd_ptexTexture->GetFormat(), ctxd_ptexTexture->GetFlags());
+      if (bKindChanged) {
+        // Kept only now that the images of the new kind have been loaded.
+        ctxd_strSourceBase = strSourceBase;
+        // Wrapping that still is the former kind's default becomes the new kind's; any other
+        // wrapping was chosen by the user or the file and stays.
+        const GfxTexWrap eFormerWrap = DefaultWrapOfKind(iOtherKind);
+        const GfxTexWrap eWrap = DefaultWrapOfKind(iKind);
+        if (ctxd_ptexTexture->GetWrapU() == eFormerWrap && ctxd_ptexTexture->GetWrapV() == eFormerWrap) {
+          ctxd_ptexTexture->SetWrapping(eWrap, eWrap);
+        }
+      }
       ctxd_ptexTexture->SetPixels(aul.data());
       ctxd_ptexTexture->Upload();
     } catch (const CException &ex) {
@@ -291,7 +349,9 @@
 
 // A source and its texture file lead to the same pair: "wall.tga" and "wall.tex" both mean source
 // "wall.tga" and file "wall.tex". An existing file supplies format, flags, wrapping and border
-// colour; the pixels come from the source in either case.
+// colour; the pixels come from the source in either case. The two names differ in one case: where
+// no texture can be read from "sky.tex" and there is no "sky.tga", the name "sky.tex" also finds the
+// six faces of a cube, while "sky.tga" asks for that one image and fails.
 BOOL guiCreateTexture(const char *strFileName) {
   const CString strExt = strGetFileExt(strFileName);
   if (strCompareNoCase(strExt.Text(), ".tga") != 0 && strCompareNoCase(strExt.Text(), ".tex") != 0) {
@@ -304,7 +364,7 @@
   CCreateTextureDlg *pctxd = OpenDialog().Get();
   INDEX iKind = guiGetTextureFileOfSource(strFileName, pctxd->ctxd_strTextureFile);
   ULONG ulFlags = 0;
-  GfxTexWrap eWrapU = iKind == GUI_TEXTURE_CUBE ? GFX_CLAMP : GFX_REPEAT;
+  GfxTexWrap eWrapU = DefaultWrapOfKind(iKind);
   GfxTexWrap eWrapV = eWrapU;
   COLOR colBorder = 0;
   BOOL bFormatKnown = FALSE;
@@ -326,6 +386,14 @@
     }
   }
   try {
+    // No texture has told its kind, and a texture file's name need not tell it either, so the
+    // images that are there are asked.
+    if (!bFormatKnown && strCompareNoCase(strExt.Text(), ".tex") == 0) {
+      iKind = KindOfPresentSource(pctxd->ctxd_strTextureFile, iKind);
+      // Chosen again, since the wrapping above was that of the kind read from the name.
+      eWrapU = DefaultWrapOfKind(iKind);
+      eWrapV = eWrapU;
+    }
     pctxd->ctxd_strSourceBase = guiGetSourceBaseOfTextureFile(pctxd->ctxd_strTextureFile.Text(), iKind);
     INDEX w = 0, h = 0;
     BOOL bHasAlpha = FALSE;
@@ -333,11 +401,6 @@
     if (bCube) ulFlags |= TXF_CUBEMAP;
     const INDEX ctFaces = bCube ? 6 : 1;
     const std::vector<ULONG> aul = LoadSource(pctxd->ctxd_strSourceBase, bCube, w, h, bHasAlpha);
-    // For a cube these are the sides of one face. 256x64 passes, 300x256 is refused.
-    if (!IsPowerOf2(w) || !IsPowerOf2(h)) {
-      throw CFileException(strPrintF("Non-power-of-2 dimensions are not supported [%1x%2].", w, h).Text(),
-                           pctxd->ctxd_strSourceBase + ".tga");
-    }
     // A cube with 128x128 faces has 6 * 128 * 128 = 98304 pixels.
     const INDEX ctPixels = ctFaces * w * h;
     // An alpha channel that holds no translucent pixel counts as none, so the image gets a format
